Saving can leave a sensor on a profile other than the one whose name is in its chooser. With two profiles of the same name it can also replace coefficients just edited for the later one, and a newly renamed profile picked by typing gets its old name back in the chooser. Save should settle on the profile named in the chooser, keep that name, and keep edits if that profile is already selected; of two equal names the later still wins. Refreshing with an unusable stored selection should reload the current profile, as a missing selection does.

In `prepareSave`, the loop compares `sensor.profileText` with each of the three rename fields and calls `selectProfile` on a match. The trouble is that the loop changes the value it is testing. A selection that moves the position goes through `chooseProfile` to `loadProfile`, which overwrites `profileText` with the stored name. From then on, the remaining comparisons look for a name the user did not type.

Names that were swapped in the rename fields but not yet saved show this well. Say the store holds "Attic" and "Cellar" for profiles 1 and 2, the fields now hold "Cellar" and "Attic", nothing is selected, and the chooser's text is "Cellar". Today position 0 matches, and loading profile 1 turns the text into the stored "Attic". Position 1 then matches "Attic", so the save ends on profile 2, which the user did not name. It should end on position 0 with "Cellar" still in the chooser.

The same loop can lose edits. Suppose profiles 1 and 2 are both called "Cellar", in the fields and in the store, and position 1 is selected. The stored coefficient A is 0.0011 for profile 1 and 0.0012 for profile 2, and the user has just typed 0.0013. The present loop selects position 0, which loads 0.0011, then selects position 1, which loads 0.0012, and 0.0012 is what gets saved. The detour through profile 1 defeats the rule that selecting the position already held does nothing.

It is worse when the store has no coefficients for profile 2. `loadProfile` keeps what is shown for anything not stored, and after the detour what is shown is profile 1's set. Those values would then be written under profile 2. So the order in which matches are acted on affects both what the user sees and what lands in the settings file.

The cure is to decide first and act once. I add a small lookup, `namedProfile`, that reads the chooser's text and the three names without changing anything, and `prepareSave` then makes at most one selection. It searches from position 2 down to 0, so of two matches the later wins, which is the rule the existing comment states. In the example above it answers 1, `selectProfile` finds that position already held, and 0.0013 is saved.

I consider letting the currently selected profile win over a later one with the same name. That would protect edits made to the earlier profile too, but it contradicts the stated rule that the later match wins, and somebody may depend on it. Keeping a copy of the typed text inside the old loop would be a smaller step, yet it would still visit the first match and load its coefficients, so it would not help the second example.

One selection is not enough on its own, because `loadProfile` still brings back the stored name. If the store says "Sensor 1-2", the field has been renamed to "Porch" and the user types "Porch", the save writes "Porch" from the rename fields but leaves "Sensor 1-2" in the chooser. The sensor's title comes from that text, so it would show a name that has just been replaced. After the selection I therefore set `profileText` to the matching rename field, which equals what was typed.

I do this in `prepareSave` and not in `loadProfile`, because a refresh or a choice from the list really does want the stored name. The comment on `loadProfile` gets a sentence about this, so that the two places do not look contradictory. The coefficients of a newly selected profile still come from the store before they are written back, as they do now.

`load` has a related fault with the same visible result, a chooser that disagrees with the profile. The lambda `storedSelection` uses the current position when the key is missing, but a stored text such as "7" makes `position` return nothing. Both uses are then skipped. The rename fields and entries still take their stored texts, while the selected profile's chooser text and coefficients stay old. With position 1 held and "Porch" newly stored as its name, the field shows "Porch" and the chooser shows the former name.

Reading the selection once and using `value_or(sensor.profilePosition)` treats both cases alike. For a missing key the fallback text is empty, which is not a position, so the result is the current position as before. With "7" and position 1 held, `selected` is 1, `selectProfile` does nothing, and the later `loadProfile` refreshes the text and coefficients. This does mean that unsaved coefficient edits are replaced in that case wherever the store holds values, which is what a refresh already does when the key is missing. A stored "-1" still clears the selection and loads no profile.

The current position now reaches the reload without passing through `position` again, and `chooseProfile` keeps even positions outside 0..2. The reload therefore needs an upper bound as well as a lower one. `chooseProfile` and the coefficient rows in `prepareSave` already make the same test by hand, so I give it one definition, `isProfile`, and use it in those three places. The range itself does not change.

Tests should pin the swapped names, with the selected position, the chooser's text and the saved selection all checked, and the two equal names with position 1 held and an edited coefficient. A third case should type a name that is only in the rename field and expect it to survive the save. For `load`, an unusable selection with a profile already selected should give the same model as a missing one. No signature changes, so the panel's calls to `selectProfile` and `chooseProfile` and the `prepareSave` call in the stored settings code still compile as they are.

@@ -29,6 +29,22 @@
 QString& coefficient(Coefficients& k, int i) {
     // Any i other than 0 or 1 reaches c.
     return i == 0 ? k.a : i == 1 ? k.b : k.c;
+}
+
+// Whether a chooser position is one of the three profiles: -1 (none) is not, nor is any other
+// number that chooseProfile keeps.
+bool isProfile(int position) {
+    return position >= 0 && position <= 2;
+}
+
+// The position of the profile whose rename field holds the chooser's text: of two matches the
+// later one, nothing when no name matches.
+std::optional<int> namedProfile(const SettingsModel::Sensor& sensor) {
+    for (int p = 2; p >= 0; --p) {
+        if (sensor.profileText == sensor.names[p])
+            return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,7 +100,7 @@
     // Even a position outside 0..2 is kept, but only 0..2 sets a code and loads a profile:
     // position 1 gives code "50" and loads profile 2.
     at(s).profilePosition = position;
-    if (position < 0 || position > 2)
+    if (!isProfile(position))
         return;
     at(s).codes.profile = QLatin1String(profileCodes[position]);
     loadProfile(s, position + 1, stored);
@@ -98,7 +114,8 @@
 }
 
 // A profile's stored name and coefficients; what is not stored keeps what is shown, the chooser's
-// text falling back to the profile's rename field.
+// text falling back to the profile's rename field. The stored name can be the one before a rename
+// that is not saved yet, so prepareSave puts the typed name back afterwards.
 void SettingsModel::loadProfile(int s, int n, const StoredSettings& stored) {
     Sensor& sensor = at(s);
     sensor.profileText =
@@ -141,23 +158,21 @@
 void SettingsModel::load(const StoredSettings& stored) {
     for (int s = 1; s <= 2; ++s) {
         Sensor& sensor = at(s);
-        // Read twice with the same result. The second read reloads the selected profile after the
-        // names are set, so the chooser text and coefficients are the stored ones even when
-        // selectProfile did nothing because the position was unchanged.
-        const auto storedSelection = [&] {
-            return position(stored.value(SettingsKeys::name(Key::ProfileSelection, s),
-                                         QString::number(sensor.profilePosition)),
-                            2);
-        };
-        if (const auto p = storedSelection())
-            selectProfile(s, *p, stored);
+        // A stored text that is not a position counts as a missing one: the selection stays, and
+        // its profile is still reloaded below, together with the names.
+        const int selected =
+            position(stored.value(SettingsKeys::name(Key::ProfileSelection, s), QString()), 2)
+                .value_or(sensor.profilePosition);
+        selectProfile(s, selected, stored);
         for (int n = 1; n <= 3; ++n)
             sensor.names[n - 1] =
                 stored.value(SettingsKeys::name(Key::ProfileName, s, n), sensor.names[n - 1]);
         // The entries take the names; the chooser's text stays.
         fillEntries(s);
-        if (const auto p = storedSelection(); p && *p >= 0)
-            loadProfile(s, *p + 1, stored);
+        // Loaded again now that the names are set, so the chooser text and coefficients are the
+        // stored ones even when selectProfile did nothing because the position was unchanged.
+        if (isProfile(selected))
+            loadProfile(s, selected + 1, stored);
     }
 
     for (int s = 1; s <= 2; ++s) {
@@ -199,13 +214,15 @@
     };
     for (int s = 1; s <= 2; ++s) {
         Sensor& sensor = at(s);
-        // A profile name typed into the chooser selects that profile, which loads its stored name
-        // and coefficients before they are written back; of two matches the later wins.
-        for (int n = 0; n < 3; ++n) {
-            // n is the 0-based position: a chooser text equal to names[1] selects position 1,
-            // loading profile 2 when it was not already selected.
-            if (sensor.profileText == sensor.names[n])
-                selectProfile(s, n, stored);
+        // A profile name typed into the chooser selects that profile, which loads its stored
+        // coefficients before they are written back; of two matches the later wins. The match is
+        // settled before anything is loaded, because loading replaces the chooser's text: a text
+        // equal to names[1] selects position 1 and loads no other profile on the way.
+        if (const auto named = namedProfile(sensor)) {
+            // Does nothing when the profile is already selected: its edited coefficients are saved.
+            selectProfile(s, *named, stored);
+            // The chooser keeps the typed name, which is the one saved below.
+            sensor.profileText = sensor.names[*named];
         }
         const int selected = sensor.profilePosition;
         save(SettingsKeys::name(Key::ProfileSelection, s), QString::number(selected));
@@ -213,7 +230,7 @@
             save(SettingsKeys::name(Key::ProfileName, s, n), sensor.names[n - 1]);
         // Only the selected profile's coefficients are written, under number selected + 1; with no
         // selection (-1), no coefficient rows are added.
-        if (selected >= 0 && selected <= 2) {
+        if (isProfile(selected)) {
             for (int i = 0; i < 3; ++i)
                 save(SettingsKeys::name(SettingsKeys::coefficients[i], s, selected + 1),
                      coefficient(sensor.coefficients, i));
